When lens_flare renders only part of a photo and holds no analysed lights, it searches that part as if it were the whole photo. The glow, rings and ghosts then appear away from the lamps that cause them, and at the wrong strength, because position and energy are measured against the part's size. Such a render should place and weigh the lights it can see by the whole frame. Where the part's edge cuts through a measuring cell, only the covered portion should count. Renders of a whole photo, and the results of detect_flare_sources, must stay as they are.

The problem starts in prepare. When sources is empty, it calls detect_flare_sources with settings, src and lights, and passes the result to build_elements together with view. The detection never receives view, so it cannot know that src may be only an area of a larger frame.

Inside detect_flare_sources, M is the longer side of the image it is given, and the reduction factor f and the grid both follow from that image alone. LightSource defines x and y as fractions of the long side from the top-left, and weight in units of the long side squared. For an area, those units are the area's own, while build_elements makes elements for a render of view, whose long_edge describes the whole image. The two sides agree only when the area is the frame.

This state can really occur. A failed detection in analyze resets both the cached median and sources, and the comment there says that later renders measure the image they are given. A render of a zoomed area after such a failure takes exactly this path.

Take a frame of 4000 by 3000 and an area of 1000 by 800 whose origin is (2000, 1000), with a small lamp at area pixel (500, 400). Its true frame position is (2500, 1400). Today M is 1000, f is 2, and the lamp comes out at about x = 0.5 and y = 0.4. Scaled by the frame's long edge of 4000, that is about (2000, 1600), which is the left border of the area and 200 pixels too low.

The energy is wrong too. The same lit pixels divided by 1000 squared give a weight 16 times as large as when they are divided by 4000 squared. So even a glow that happened to land in the right place would be far too bright, and the error would grow as the user zooms in.

With the frame's measures, M is 4000 and f is 8. The grid's start_x is 2000, so the first cell column of the area is frame column 250, and the first row is frame row 125. The lamp's centroid comes out near x = 0.625 and y = 0.35, which scales back to (2500, 1400), and the weight is relative to 4000 squared.

One alternative is to leave the detection alone and convert its results in prepare: multiply by the area's long side, add the origin, and divide by the frame's long side. That repairs position and weight, but the detection itself would still run at the wrong scale. extract_lights takes M as the length that the light size is measured against, so a lamp would pass or fail the size test depending on the zoom. The detection has to know the frame from the start.

I therefore move the body into a file-local detect_in_view that also takes a RenderView. detect_flare_sources keeps its signature and calls it with RenderView::whole(image). The existing tests call detect_flare_sources with three arguments and the header declares it that way, so neither has to change. prepare passes its own view instead.

The grid comes from LowresGrid::new_aligned, which lays cell borders at whole-image multiples of the factor. A cell that lies fully inside the area then covers the same pixels as in a detection on the whole frame. The centroid sums need the number of frame columns and rows before the area, so I add start divided by factor to col and row. A fractional origin is rounded by the grid, which costs at most half a pixel.

Aligned cells bring one new case: the area's border can cut through a cell. With origin_x = 2005 and a factor of 8, the first column has only 3 of its 8 pixels in the area. A cell value is a mean over the pixels present, so a lit strip there would count as a fully lit cell. I multiply the plane by the share of each cell that the area covers, 0.375 in this example, before peaks are searched, so that peak order and energy both use the corrected value.

The share has to be taken against the part of the cell inside the frame, not against the full factor. The last column of a frame 100 pixels wide with a factor of 8 holds 4 pixels, and today it counts in full. Its share is 4 over 4, exactly 1, so that column keeps its weight. The denominator is also never below the covered count or 1, which keeps the share between 0 and 1 even if the view's size is slightly off.

For a whole image, every step reduces to what happens now. long_edge equals the longer side, both origins are 0, the frame offsets are 0, and each product with a share of 1 leaves the float unchanged. This relies on new_aligned at origin 0 giving the same grid as create, which its description of phase and start implies; the existing detection tests should confirm it.

Some limits remain and are inherent. A light outside the area cannot be found from the area's pixels, so its ghosts stay absent without an analysis. A lamp cut by the border is measured only by its visible part. The automatic headroom, when no median is cached, is still estimated from the image at hand. The analysed path remains the better one, and prepare still prefers sources whenever it holds them.

A test should build a frame with one lamp, crop an area around it, and prepare an unanalysed filter on the crop with a view carrying the frame's size and the crop's origin. Its glow should match the one in the same area of the whole render within a small tolerance, as long as the lamp is well inside the crop. A second case should use an origin that is not a multiple of the factor, and a third should check that a whole-image view gives the same bytes as an analysed filter.

@@ -5,7 +5,8 @@
  * a colour; build_elements turns those into elements with boxes in full-frame pixels; the stage
  * adds, row by row, every element whose box touches the row, in linear light. analyze can measure
  * the median and the lights once, and the adopt methods carry them over from an earlier filter so
- * a render need not detect them again.
+ * a render need not detect them again. Without analysed lights a render detects them in the area it
+ * is given, measured in the whole frame's units, so a light inside a zoomed area lands where it is.
  */
 #include "core/filters/lens_flare.h"
 
@@ -49,6 +50,39 @@
 
 uint32_t floor_u32(float v) noexcept { return sat_cast<uint32_t>(std::floor(v)); }
 uint32_t ceil_u32(float v) noexcept { return sat_cast<uint32_t>(std::ceil(v)); }
+
+// The share of a frame cell that the rendered area covers along one axis: the `covered` pixels over
+// the pixels the cell has inside the frame. A cell the frame's own edge cuts short has share 1 when
+// the area holds all that is left of it. With a factor of 8 and 3 pixels covered it is 0.375.
+float cell_share(uint64_t frame_cell, uint32_t factor, uint32_t covered, float frame_size) noexcept {
+    const float begin = float(frame_cell) * float(factor);
+    const float inside = std::min(float(factor), frame_size - begin);
+    // The denominator is never below the covered count, so a frame size that is
+    // slightly off cannot give a share above 1, nor an empty cell a NaN.
+    return float(covered) / std::max({inside, float(covered), 1.0f});
+}
+
+// Where the cells of an aligned grid lie in the frame: the frame column and
+// row of its first cell, and the covered share of each column and row.
+struct FrameCells {
+    int64_t col0 = 0, row0 = 0;
+    std::vector<float> col_share, row_share;
+};
+
+FrameCells frame_cells(const LowresGrid& g, const RenderView& view) {
+    FrameCells c;
+    c.col0 = int64_t(g.start_x / g.factor_x);
+    c.row0 = int64_t(g.start_y / g.factor_y);
+    for (uint64_t i = 0; i < g.plane_width; ++i) {
+        const uint32_t covered = g.cell_x_end(i) - g.cell_x_start(i);
+        c.col_share.push_back(cell_share(uint64_t(c.col0) + i, g.factor_x, covered, view.full_width));
+    }
+    for (uint64_t j = 0; j < g.plane_height; ++j) {
+        const uint32_t covered = g.cell_y_end(j) - g.cell_y_start(j);
+        c.row_share.push_back(cell_share(uint64_t(c.row0) + j, g.factor_y, covered, view.full_height));
+    }
+    return c;
+}
 
 // What the pixel loop needs of an element beyond the element itself, worked
 // out once per render: for a ghost the blade angle, the flat-side factor
@@ -247,15 +281,25 @@
     return s;
 }
 
-Result<std::vector<LightSource>, CoreError> detect_flare_sources(const LightsSettings& settings, const RgbImage& image,
-                                                                 uint64_t lights) {
-    // The plane's reduction factor keeps its long side near 512 cells: a long edge of 4000 gives f
-    // = 8 and 500 cells.
-    const float M = float(std::max(image.width(), image.height()));
+namespace {
+
+// The strongest lights of `image`, the area of a frame that starts at the view's origin. Sizes,
+// positions and energies are all measured against the frame's long edge, so a light inside the area
+// is described as it would be in the whole frame; lights outside the area are not found.
+Result<std::vector<LightSource>, CoreError> detect_in_view(const LightsSettings& settings, const RgbImage& image,
+                                                           uint64_t lights, const RenderView& view) {
+    // The plane's reduction factor keeps the frame's long side near 512 cells: a long edge of 4000
+    // gives f = 8 and 500 cells, of which an area has those it touches.
+    const float M = view.long_edge;
     const uint32_t f = std::max<uint32_t>(ceil_u32(M / 512.0f), 1);
-    const LowresGrid grid = LowresGrid::create(image.width(), image.height(), f);
-    const Plane P = KARVELO_TRY(extract_lights(settings, image, grid, M));
+    // The cell borders fall at multiples of f in the frame, whatever the area's origin.
+    const LowresGrid grid = LowresGrid::new_aligned(image.width(), image.height(), f, view.origin_x, view.origin_y);
+    const FrameCells place = frame_cells(grid, view);
+    Plane P = KARVELO_TRY(extract_lights(settings, image, grid, M));
     const std::size_t pw = grid.plane_width, ph = grid.plane_height;
+    // A cell's value is a mean over the pixels present; a cell the area's edge cuts counts only for
+    // its covered share. For a whole image every share is 1 and the plane stays as it is.
+    for (std::size_t i = 0; i < P.size(); ++i) P[i] *= place.row_share[i / pw] * place.col_share[i % pw];
 
     struct Candidate {
         float value;
@@ -346,8 +390,9 @@
                 const float p = P[i];
                 if (!(p > 0.0f)) continue;
                 E += p;
-                Sx += (float(col) + 0.5f) * p;
-                Sy += (float(row) + 0.5f) * p;
+                // Cell centres counted from the frame's first cell, not the area's.
+                Sx += (float(place.col0 + col) + 0.5f) * p;
+                Sy += (float(place.row0 + row) + 0.5f) * p;
                 SR += p * rgb[3 * i];
                 SG += p * rgb[3 * i + 1];
                 SB += p * rgb[3 * i + 2];
@@ -366,6 +411,14 @@
     std::vector<LightSource> out;
     for (std::size_t i = 0; i < records.size() && i < lights; ++i) out.push_back(records[i].light);
     return out;
+}
+
+}  // namespace
+
+// A whole image is its own frame: origin (0, 0), and its longer side is the long edge.
+Result<std::vector<LightSource>, CoreError> detect_flare_sources(const LightsSettings& settings, const RgbImage& image,
+                                                                 uint64_t lights) {
+    return detect_in_view(settings, image, lights, RenderView::whole(image));
 }
 
 FilterSchema build_lens_flare_schema() {
@@ -395,8 +448,8 @@
 Result<void, CoreError> LensFlareFilter::analyze(const RgbImage& image) {
     // The median and the lights are stored together, and a failed detection
     // leaves neither: the filter is then as if never analysed, and renders
-    // measure the image they are given instead of keeping an earlier photo's
-    // lights.
+    // measure the image they are given, at its place in the frame, instead of
+    // keeping an earlier photo's lights.
     LightsSettings measured = settings;
     const std::optional<float> adopted = std::exchange(adopted_median_, std::nullopt);
     measured.cached_median = adopted ? *adopted : auto_headroom_estimate(image);
@@ -524,8 +577,10 @@
     if (sources) {
         found = *sources;
     } else {
-        // Without analysed lights, detection runs on the image given to this render.
-        found = KARVELO_TRY(detect_flare_sources(settings, src, lights));
+        // Without analysed lights, detection runs on the image given to this render. That may be
+        // only an area of the frame, so the view tells it where the area lies and how large the
+        // frame is: build_elements expects the lights in the frame's units.
+        found = KARVELO_TRY(detect_in_view(settings, src, lights, view));
     }
     std::vector<FlareElement> all = build_elements(found, view);
     const float ox = view.origin_x, oy = view.origin_y;
